The TargetSetting tests check the stored bytes of yedekleme.dat in the writing direction only: no known example is ever loaded from bytes that save did not just produce. Of the Turkish letters outside ASCII, the examples fix only Ş and İ, so a mix-up among the others could slip through. Loading through a second object, as a later run does, is not checked, and neither is the documented rule that a link in place of the file counts as absent. Please cover these cases, keeping every present check, so that existing setting files stay readable.

The setting outlives the process that writes it, so the bytes in yedekleme.dat are a contract between one run and the next. The present test of the known examples covers half of that contract. It saves three targets and compares the file with hex written out by hand. It never hands those bytes to load or decode, although its own comment says that load returns an empty target as an empty string rather than nothing.

The round-trip check does not close this gap, because it compares load with what save has just written. If both directions share a mistake, the two errors cancel out. Suppose encode wrote ı as FE and ş as FD, and decode swapped them back the same way. Every round trip would still pass, and so would the three byte examples, because the only non-ASCII letters in them are Ş (DE) and İ (DD). A file written by a correct version would then come back with the wrong path.

So I want one more known example that contains the twelve Turkish letters outside ASCII. The target /ÇĞİÖŞÜ/çğıöşü must be stored as 22 2F, then C7 D0 DD D6 DE DC, then 2F, then E7 F0 FD F6 FE FC, then 22 0D 0A, which is 18 bytes in all. Under the present checks nothing fixes FD as the byte for ı. With the new example, the swapped mapping above fails at once, because the file would hold FE where FD is expected.

The examples should also serve both directions, so I move them into a small table of target and bytes, knownExamples(). The save test walks the table and compares the file after each save. The three present pairs keep their values and their order, so the empty target still follows a longer one and its save must still replace the whole content with 22 22 0D 0A. I add the target to the failure message, because a loop no longer shows by its line number which example went wrong. The alternative is to repeat each hex string in a second test, but then the two copies could drift apart.

The reading test takes the same table and puts the bytes into the file directly, without calling save. For E:\YEDEKLER it writes the known bytes and expects both decode and load to return exactly that text. For 22 22 0D 0A it expects load to return an optional that holds an empty string, which keeps a stored empty target apart from an absent file. Each example gets its own TempFolder, so no earlier content can influence the result. After loading, the test compares the file with the example once more, since reading a setting should not rewrite it.

The round trip has a second weakness: it loads through the same setting object that saved. An implementation that remembered the last saved text would pass that check without reading the file at all. In real use, the next run constructs a new TargetSetting for the same program folder. I therefore add a load through a fresh object beside the present one, which stays as it is. I also add a check that decode undoes encode for the same target, because both are public static functions and can be called without a file.

The last gap is the link. The class documents that a link in the place of the file counts as absent and that nothing is read through one. The test file's opening comment speaks only of a file that is absent or is a folder. The new test writes a valid setting to elsewhere.dat, links yedekleme.dat to it, and expects std::nullopt. The content of elsewhere.dat matters here: since it is a readable setting for /yedek, following the link would give that path, and the test would fail. A broken link would be a weaker case, because opening it fails anyway.

I create the link with QFile::link, since the tests already rely on Qt for their file handling, and I check its result with ASSERT_TRUE. If the link cannot be made, load would also return nothing, and the test would otherwise pass without having tested anything. I do not add an expectation about saving over a link, because the documentation only says that save replaces the file atomically, and what that means for a link would still have to be checked.

I also leave out targets with a quotation mark inside and characters that Windows-1254 cannot represent. Neither the documentation nor the known examples say what should happen to them, so an expectation would be a guess. Only the tests change, and the program behaves as before. The new table needs QList and the link needs QFile, so both headers are included, and the opening comment now mentions the reading direction and the link.

@@ -1,13 +1,16 @@
 /*
  * Tests TargetSetting, which keeps one target path in yedekleme.dat as a single quoted
- * Windows-1254 field ending in CR LF. save must write exactly the known bytes, and load gives
- * nothing when the file is absent or is a folder. decode reads only the first field of the first
- * line and has a defined result even for content save never writes.
+ * Windows-1254 field ending in CR LF. save must write exactly the known bytes and load must read
+ * them back. load gives nothing when the file is absent, is a folder or is a link. decode reads
+ * only the first field of the first line and has a defined result even for content save never
+ * writes.
  */
 #include "store/TargetSetting.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,44 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// A target and the whole content of the file that keeps it.
+struct KnownExample {
+    QString target;
+    QByteArray bytes;
+};
+
+QList<KnownExample> knownExamples() {
+    return {
+        {QStringLiteral("E:\\YEDEKLER"), hex("22453A5C59454445 4B4C4552220D0A")},
+        // An empty target is still stored, as an empty quoted field, and load returns it as an
+        // empty string rather than nothing.
+        {QString(), hex("22220D0A")},
+        {QStringLiteral("D:\\ARŞİV, ESKİ"), hex("22443A5C4152DEDD562C2045534BDD220D0A")},
+        // The twelve Turkish letters outside ASCII.
+        {QStringLiteral("/ÇĞİÖŞÜ/çğıöşü"), hex("222F C7D0DDD6DEDC 2F E7F0FDF6FEFC 220D0A")},
+    };
+}
 } // namespace
 
 TEST(TargetSetting, StoredBytesAreExactlyTheKnownExamples) {
     TempFolder folder;
     const TargetSetting setting(folder.path());
+    for (const KnownExample& example : knownExamples()) {
+        setting.save(example.target);
+        EXPECT_EQ(folder.read("yedekleme.dat"), example.bytes) << example.target.toStdString();
+    }
+}
 
-    setting.save(QStringLiteral("E:\\YEDEKLER"));
-    EXPECT_EQ(folder.read("yedekleme.dat"), hex("22453A5C59454445 4B4C4552220D0A"));
-
-    setting.save(QString());
-    // An empty target is still stored, as an empty quoted field, and load returns it as an empty
-    // string rather than nothing.
-    EXPECT_EQ(folder.read("yedekleme.dat"), hex("22220D0A"));
-
-    setting.save(QStringLiteral("D:\\ARŞİV, ESKİ"));
-    EXPECT_EQ(folder.read("yedekleme.dat"), hex("22443A5C4152DEDD562C2045534BDD220D0A"));
+TEST(TargetSetting, KnownExamplesAreReadWithoutASaveBefore) {
+    for (const KnownExample& example : knownExamples()) {
+        TempFolder folder;
+        folder.write("yedekleme.dat", example.bytes);
+        EXPECT_EQ(TargetSetting::decode(example.bytes), example.target);
+        EXPECT_EQ(TargetSetting(folder.path()).load(), std::optional<QString>(example.target));
+        // Reading leaves the file as it was.
+        EXPECT_EQ(folder.read("yedekleme.dat"), example.bytes);
+    }
 }
 
 TEST(TargetSetting, TextsSurviveASaveAndALoad) {
@@ -48,6 +73,9 @@
         // Blanks at both ends and commas inside must come back unchanged, which only a quoted
         // field allows.
         EXPECT_EQ(setting.load(), std::optional<QString>(target));
+        // The next run reads the file through an object of its own.
+        EXPECT_EQ(TargetSetting(folder.path()).load(), std::optional<QString>(target));
+        EXPECT_EQ(TargetSetting::decode(TargetSetting::encode(target)), target);
     }
 }
 
@@ -59,6 +87,14 @@
 
     QDir(folder.path()).mkdir("yedekleme.dat"); // a folder of that name counts as absent
     EXPECT_EQ(setting.load(), std::nullopt);
+}
+
+TEST(TargetSetting, LinkInPlaceOfTheFileReadsAsNothing) {
+    TempFolder folder;
+    // The link leads to a valid setting, so following it would give a target.
+    folder.write("elsewhere.dat", "\"/yedek\"\r\n");
+    ASSERT_TRUE(QFile::link(folder.file("elsewhere.dat"), folder.file("yedekleme.dat")));
+    EXPECT_EQ(TargetSetting(folder.path()).load(), std::nullopt);
 }
 
 TEST(TargetSetting, OnlyTheFirstFieldCounts) {
